The scene reader fuzz target edits only keyed channels and on/off lists. Nothing in it inserts, removes or replaces slots and list records, so those scene edits never meet the damaged trees that a load can leave. It also never reads a tree again after editing, undoing or redoing, so a broken tree goes unnoticed unless the undo calls or the destructor trip over it. Fuzz the structural edits as well, repeat the full set of reads after the edits, the undo and the redo, and fail when redo does not replay as many steps as were undone. Memory use must stay modest.

The last part of Exercise is where loaded trees get changed. It runs EditChannels on up to 40 paths, calls Accept("fuzz"), and then goes UndoStep, RedoStep, UndoStep. The end of EditChannels shows the kind of edit involved: SetBin calls on an accessor. Whatever the accessors insert or delete goes into key lists that the scene already has.

Scene has a second family of editors: Set, Sprout, SetList, SetTree, Insert and Delete. These create, replace and remove whole nodes, and their undo records have to own subtrees. The accessors probably reach some of them for list elements, but nothing here asks for an edit that changes a table. That leaves the table editors without any hostile input.

The other weakness is what happens after the undo calls. Exercise returns right after the last UndoStep, and the reads come before the edits. If an undo put back a stale child pointer or a wrong count, only the next undo call or the scene's destructor could hit it. A count that is too small would simply pass. Reading the tree again after each stage gives a sanitizer a much better chance to see the damage.

The reading half of Exercise already does what I need, so I turn that half into ReadTree, which returns the paths it collected. Exercise can then call it four times: on the loaded tree, after the edits, after undoing and after redoing. The paths are collected afresh on each call, which matters because the edited tree has nodes that the loaded one did not. The alternative of looping over the original path list would miss those nodes.

For the edits I considered letting input bytes choose the operations. That would change what an input means, since today it is simply a scene stream or a gzip file, and an existing corpus would lose its value. A fixed sequence per node keeps the input format, and the variety comes from the trees themselves.

EditTree looks up the node at a path and chooses EditTable or EditList by its type; a datum has no slots, so it is left alone. Each edit needs one index more than the node's own path, and Below builds that longer path. The editors I call take four indices, so EditTree stops at paths longer than three, the same kind of limit that keeps every index inside the call.

Take a table with slots X and Y that is small enough to copy. At present no structural edit is asked of it. With EditTable, a copy C goes in at slot 2, giving X, Y, C. Two null slots open in front and receive an empty table and a double, then Delete(3) takes both of them and X, leaving Y, C. Finally SetList replaces Y with an empty keyed channel, so the result is that list and C. Undo has to bring back both X and Y from its records.

Take a list with records A and B. Set writes a value V at index 2, just past the end, so the list grows to A, B, V. Inserting two prototype records in front gives five records, and one more insertion at index 2 gives six: three prototypes, A, B, V. Delete(4) from the front leaves B, V. The count is 2 again, as it was at the start, but an original record has gone, so an undo that only restored the count would leave the wrong contents.

Order matters for the structural edits. The root is edited through its front slots, so doing it first would shift or remove the nodes that the other paths name. CollectPaths probably lists a parent before its children, which I should confirm, and going through the paths from the last to the first then edits children before parents. It is also the harder case for undo: a parent's Delete can take away a subtree that older pending records still point into, and those records only work if the parent comes back first.

Memory is the main risk. Reserve grows a list by at least 32 spare records by default, so a hostile list with records of several megabytes could ask for hundreds of megabytes after a single insertion. Copying a table into itself can also double it. kMaxEditedBytes is 4096, and it limits both the record size of an edited list and the Size of a copied table. A larger table still gets its other edits; only the copy is skipped. With at most 40 edited paths, the copies come to about 160 KB at most.

Positions stay inside what the editors document. Insertions and deletions start at 0 or at the count that the list had before its edits, which lies inside the list once Set has grown it. I avoid computing count plus something in the target itself, because a damaged list may carry a huge count and the overflow would then be the harness's own fault. Clone may return null when memory runs out, so SetTree is called only with a real copy.

Channel edits and structural edits become two accepted steps, "channels" and "tree", so the undo stack holds more than one entry when both leave records. The loops run UndoStep and RedoStep until they return 0, because Accept culls by preferences and I should not assume that both steps survive. The number of steps redone must equal the number undone. Scene documents that UndoStep moves a step to the front of the undone ones and that RedoStep takes the first of them, so the comparison holds for one step, two steps or none.

I do not compare the tree after undo with the loaded one. Growing a table raises its count, and whether undo lowers it again would have to be checked first; a wrong expectation would turn into false crashes. The step count and the repeated reads are the checks that I can justify now. Exercise still ends with a single UndoStep, so when both steps exist the scene is destroyed with one accepted and one undone step.

The cost is speed: each input now goes through four rounds of reads instead of one, and the structural edits come on top. I accept that because the later rounds are the ones that look at trees the editors have changed. For a seed check, an empty input, a small intact scene and a scene cut in the middle of a list are worth running under the sanitizers, since they cover an empty root, normal tables and a partly read list. The opening comment also has to mention the tree editors and the repeated reads.

@@ -1,11 +1,14 @@
 // libFuzzer target of the scene-file reader. An input is an uncompressed scene stream read from memory,
 // or, when it starts with gzip's magic bytes, a file read through zlib. Whatever tree the load leaves
 // (a partial one too) then goes through the getters, the keyed-channel and on/off readers and editors,
-// undo and redo, the listing, the writer and cloning, so that each of them meets hostile trees.
+// the listing, the writer and cloning, the editors of tables and lists, and undo and redo, so that each
+// of them meets hostile trees. The reads run again on the trees that the edits, the undo and the redo
+// leave.
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,10 @@
 std::string scratch;         // folder of the log link and the compressed inputs
 FILE* sink = nullptr;        // /dev/null
 volatile unsigned keyBytes;  // keeps the reads of the key records
+
+// Largest record size of a list that EditList changes and largest table that EditTable copies: a list
+// grows by many records at once, and a copy doubles its table.
+constexpr int kMaxEditedBytes = 1 << 12;
 
 // Paths of the nodes of the first levels, at most a few hundred of them.
 void CollectPaths(const NodeHdr* node, std::vector<int>& path, std::vector<std::vector<int>>& out) {
@@ -60,6 +67,12 @@
 }
 
 int At(const std::vector<int>& path, size_t i) { return i < path.size() ? path[i] : -1; }
+
+// The path of slot or element i of the node at path.
+std::vector<int> Below(std::vector<int> path, int i) {
+    path.push_back(i);
+    return path;
+}
 
 void ReadEverything(Scene& scene, const std::vector<int>& p) {
     RString text;
@@ -104,7 +117,49 @@
     bins.SetBin(2, 0, 1);
 }
 
-void Exercise(Scene& scene) {
+// Puts a copy of the table at p into a new slot of the table itself and new nodes in front, then removes
+// those nodes with the slot after them and replaces the slot that is first now.
+void EditTable(Scene& scene, const std::vector<int>& p, const NodeTab& table) {
+    if (table.Size() <= kMaxEditedBytes) {
+        const std::vector<int> end = Below(p, table.count);
+        if (NodeHdr* copy = table.Clone()) {
+            scene.SetTree(copy, At(end, 0), At(end, 1), At(end, 2), At(end, 3));
+        }
+    }
+    const double value = 2.5;
+    const GenKey key = {{1, 2, 3}, 0, 1};
+    const std::vector<int> first = Below(p, 0), second = Below(p, 1);
+    scene.Insert(2, At(first, 0), At(first, 1), At(first, 2), At(first, 3));
+    scene.Sprout(At(first, 0), At(first, 1), At(first, 2), At(first, 3));
+    scene.Set(DT_DBL, &value, sizeof(value), At(second, 0), At(second, 1), At(second, 2), At(second, 3));
+    scene.Delete(3, At(first, 0), At(first, 1), At(first, 2), At(first, 3));
+    scene.SetList(DT_GENKEY, &key, kGenKeyBytes, At(first, 0), At(first, 1), At(first, 2), At(first, 3));
+}
+
+// Writes a record past the end of the list at p, inserts records and removes as many as were added.
+void EditList(Scene& scene, const std::vector<int>& p, const ListHdr& list) {
+    if (list.size > kMaxEditedBytes) return;
+    const double value = 2.5;
+    const std::vector<int> first = Below(p, 0), end = Below(p, list.count);
+    scene.Set(list.type, &value, sizeof(value), At(end, 0), At(end, 1), At(end, 2), At(end, 3));
+    scene.Insert(2, At(first, 0), At(first, 1), At(first, 2), At(first, 3));
+    scene.Insert(1, At(end, 0), At(end, 1), At(end, 2), At(end, 3));
+    scene.Delete(4, At(first, 0), At(first, 1), At(first, 2), At(first, 3));
+}
+
+void EditTree(Scene& scene, const std::vector<int>& p) {
+    if (p.size() > 3) return;  // the edits take one index more
+    const NodeHdr* node = scene.GetNode(At(p, 0), At(p, 1), At(p, 2));
+    if (!node) return;
+    if (node->Type() == 1) {
+        EditTable(scene, p, *static_cast<const NodeTab*>(node));
+    } else if (node->Type() == 2) {
+        EditList(scene, p, *static_cast<const ListHdr*>(node));
+    }
+}
+
+// Runs all the reads on the tree as it stands; the paths they used.
+std::vector<std::vector<int>> ReadTree(Scene& scene) {
     std::vector<std::vector<int>> paths;
     std::vector<int> path;
     CollectPaths(scene.root, path, paths);
@@ -120,10 +175,26 @@
         scene.root->Save(out);
         gzclose(out);
     }
-    for (size_t i = 0; i < paths.size() && i < 40; ++i) EditChannels(scene, paths[i]);
-    scene.Accept("fuzz");
-    scene.UndoStep();
-    scene.RedoStep();
+    return paths;
+}
+
+void Exercise(Scene& scene) {
+    const std::vector<std::vector<int>> paths = ReadTree(scene);
+    const size_t edited = std::min<size_t>(paths.size(), 40);
+    for (size_t i = 0; i < edited; ++i) EditChannels(scene, paths[i]);
+    scene.Accept("channels");
+    // From the last path, so that a node is edited before its parent moves or removes it.
+    for (size_t i = edited; i-- > 0;) EditTree(scene, paths[i]);
+    scene.Accept("tree");
+    ReadTree(scene);
+
+    int undone = 0, redone = 0;
+    while (scene.UndoStep()) ++undone;
+    ReadTree(scene);
+    while (scene.RedoStep()) ++redone;
+    if (redone != undone) std::abort();  // a step was lost or made up
+    ReadTree(scene);
+    // The scene is destroyed with accepted and undone steps.
     scene.UndoStep();
 }
 
